Assigning users to a company can open message boxes while the new roster row and the links are still uncommitted. The notice that the company was added also appears when the assignment then fails and is rolled back. Removing a link has a similar flaw: its error box waits while the roster row's lock is still held, and an error from the lock service itself escapes instead of being told.

Assignment messages should appear once the data is stored, with the same texts and order, and not at all when the assignment fails. A failed removal, including a lock service error, should be reported with the lock released.

The problem is the moment at which this code talks to the user. `Pytania().Komunikat` is a message box with an OK button, so the call returns when somebody has clicked it, which may be after a coffee break. Anything the code holds at that moment stays held for just as long.

In `Przydziel`, the `WriteGuard` opens first and `zapewnijWpisRoster` runs under it. When that function has just inserted a row in `P7341_ZLD_FIRMY`, it shows the long notice beginning with "UWAGA!" straight away. Its own comment admits that the row is not committed at this point. The refusal messages for users have the same fault, because they are shown from inside the loop that adds the links, before the commit.

Holding the transaction open is one half of the harm. The working transaction is shared by statements on the connection, and a modal box normally lets window events run. Another part of the program could then probably commit or roll back a half-finished assignment while the box is open. I have not checked whether any window does this today, but the class should not leave that opening.

The other half is that the notice can be untrue. It says that the assignment caused the company to be added for the year, yet a failing link afterwards makes `Przydziel` return false and the guard takes the roster row back. The user has then confirmed a statement about a row that does not exist, and is even reminded to fill in the parameters of that company.

Take a company without a roster row and the users 2 and 99, where the database rejects the link for 99. Under the present lines the notice appears, the user confirms it, the insert for 99 throws, and the result is false with nothing stored. Under the new lines the same input shows no message from this function and returns false. The header already leaves the word about failure to the caller, so this matches the contract.

Now take a new company and three users, with `MaPrawoDoFirmy` returning false. Today four boxes appear one after another, the notice and three refusals, all with the roster row uncommitted. With the change the loop just collects three texts, the commit follows, and then the same four boxes appear in the same order. The result is true in both cases, and the roster row is kept as before.

To do this, `Przydziel` has to know whether the roster row is new, and `zapewnijWpisRoster` returns an id that looks the same for a found row and a fresh one. The natural answer would be an extra output parameter, but the function is declared in the class header and I want to keep this change inside the source file. So I move the search into a local function, `ZnajdzWpisRoster`. `Przydziel` asks it before anything is written, and `zapewnijWpisRoster` uses it for its own lookup.

This costs one additional small select per assignment, which is nothing beside a dialog action. It also leaves a narrow window: another workstation could commit the same roster row between the two searches. The notice would then be shown although the row came from the other side. The data would still be right, and the hint to complete the company's settings would still be useful, so I accept that.

The text of the notice stays word for word. It becomes the result of a local function, `TekstNowegoWpisu`, and `zapewnijWpisRoster` ends by returning the id. That also makes the function easier to reason about, because it now deals with the database alone. I considered committing the roster row on its own before the notice, but the header promises that the row and the links are stored together or not at all.

The guard object in `Przydziel` still exists while the messages are shown at the end. That is harmless, because its commit has already happened and there is nothing left for it to roll back. An additional block around the write would close it earlier, but it would indent the whole loop for no practical gain.

`UsunPrzydzial` has the mirror image of the problem. The write guard is local to the try block, so the transaction is rolled back before the handler shows its error. The `TBlokada`, however, is declared outside the try on purpose, so it is still holding the key of the roster row while the error box waits. Other users who need that row are refused until the box is closed.

Moving the lock into the try block, ahead of the guard, solves this through destruction order alone. The guard goes first and finishes the transaction, the lock goes second, and then the handler runs. The property that the old comment protects, that the lock outlives the write, is kept. Calling `Odblokuj` in the handler would be the other way, but then the release would depend on remembering a call, and I would have to be sure that it cannot throw there.

The move has one effect that a caller can notice. `Zablokuj` returns false when another connection holds the key, but any other failure, such as a missing lock service, throws `fb::Error`. Today that happens outside the try, so it leaves `UsunPrzydzial` as an exception, although the header says that every failure is told to the user. After the change it reaches the same handler as a failed delete, and the user sees the existing error text with the server's message. A plain refusal keeps its own message and still returns without deleting; nothing is locked by us in that case, so it can be shown where it is.

Tests should pin the timing and not just the texts. A small `TPytania` implementation could look for the roster row through a second connection whenever `Komunikat` is called, and expect to find it during the notice. The failing assignment with user 99 should leave the scripted service without any message. For the removal, a failing delete should find the roster key free while the error is shown, and an exception from the lock service should end up as a message. A successful assignment with refusals should still give the notice first and then one message per user left out.

@@ -70,6 +70,22 @@
     "where f.FIRM_TYPE = 0 and f.TESTOWA <> 1 "
     "order by 2, 4";
 
+// The id of the roster row for this company, shareholder and year, or -1 when there is none. It
+// writes nothing, so Przydziel can ask it before its own changes begin.
+int ZnajdzWpisRoster(fb::Database& baza, const TFirmaDoWyboru& firma, int rok) {
+    fb::Query szukaj(baza);
+    szukaj.prepare(QStringLiteral(
+        "Select f.id From P7341_ZLD_FIRMY f Where f.IDFIRMY = :IDFIRMY and       "
+        "f.IDUDZIALOWCA = :IDUDZIALOWCA and       f.Rok = :ROK"));
+    szukaj.bind(QStringLiteral("IDFIRMY"), firma.IdFirmy);
+    // For a company as a whole this is 0, the value the second half of SqlListy looks for. A null
+    // stored in the row would be missed by this equality and a second row would be added next time.
+    szukaj.bind(QStringLiteral("IDUDZIALOWCA"), firma.IdUdzialowca);
+    szukaj.bind(QStringLiteral("ROK"), rok);
+    szukaj.execute();
+    return szukaj.next() ? int(szukaj.field(0).toInt()) : -1;
+}
+
 }  // namespace
 
 // Returns true when a link was added and false when it was already there, so calling it twice for
@@ -159,20 +175,9 @@
 // inside the caller's transaction, since nothing is committed here.
 int TPrzydzialy::zapewnijWpisRoster(const TFirmaDoWyboru& firma, int rok, int idWlasciciela) {
     fb::Database& baza = polaczenie_.BazaGlowna;
-    fb::Query szukaj(baza);
-    szukaj.prepare(QStringLiteral(
-        "Select f.id From P7341_ZLD_FIRMY f Where f.IDFIRMY = :IDFIRMY and       "
-        "f.IDUDZIALOWCA = :IDUDZIALOWCA and       f.Rok = :ROK"));
-    szukaj.bind(QStringLiteral("IDFIRMY"), firma.IdFirmy);
-    // For a company as a whole this is 0, the value the second half of SqlListy looks for. A null
-    // stored here would be missed by this equality and a second row would be added next time.
-    szukaj.bind(QStringLiteral("IDUDZIALOWCA"), firma.IdUdzialowca);
-    szukaj.bind(QStringLiteral("ROK"), rok);
-    szukaj.execute();
-    if (szukaj.next()) return int(szukaj.field(0).toInt());
-    szukaj.close();
-
-    int id = -1;
+    int id = ZnajdzWpisRoster(baza, firma, rok);
+    if (id != -1) return id;
+
     try {
         // The id is drawn before the insert because it has to be returned for the links.
         // PolaczUzytkownikaZFirma has no such need and lets the insert draw its own. A number
@@ -192,9 +197,15 @@
         qCWarning(lcLedger).noquote() << "wpis firmy" << firma.Etykieta << "nie został dodany:" << e.message();
         return -1;  // the caller's guard rolls back
     }
-    // Reached for a newly inserted row alone, as an existing one has returned earlier. The row is
-    // not committed at this point; that happens in Przydziel after the links.
-    Pytania().Komunikat(QStringLiteral("UWAGA! ") + NowaLinia +
+    return id;
+}
+
+namespace {
+
+// The notice that an assignment has given the company its roster row. It speaks of the row as
+// added, so it is to be shown after the commit in Przydziel and not before.
+QString TekstNowegoWpisu(const TFirmaDoWyboru& firma) {
+    const QString tekst(QStringLiteral("UWAGA! ") + NowaLinia +
                         QStringLiteral("Przypisywanie użytkowników do firmy: ") + firma.Etykieta +
                         NowaLinia +
                         QStringLiteral("spowodowało automatyczne dodanie tej firmy do Tavik w bieżącym "
@@ -202,15 +213,24 @@
                         NowaLinia + QStringLiteral("Pamiętaj aby uzupełnić parametry definiujące tę firmę ") +
                         NowaLinia +
                         QStringLiteral("w ustawieniach Tavik (Ustawienia/Zakładka \"Moje firmy\")!"));
-    return id;
-}
+    return tekst;
+}
+
+}  // namespace
 
 // True means that the transaction was committed, not that each user was linked: users skipped in
 // the loop do not change the result, and a new roster row is kept even if no link was added. False
-// means that nothing from this call was stored.
+// means that nothing from this call was stored; no message is shown then, the caller tells the
+// user.
 bool TPrzydzialy::Przydziel(const TFirmaDoWyboru& firma, int rok, int idWlasciciela,
                             const QList<TUzytkownikHosta>& uzytkownicy) {
     fb::Database& baza = polaczenie_.BazaGlowna;
+    // Asked before anything is written, because the id that zapewnijWpisRoster returns does not
+    // tell a row it has found from one it has made.
+    const bool nowyWpis = ZnajdzWpisRoster(baza, firma, rok) == -1;
+    // Collected in the loop and shown after the commit: a message box waits for the user, and the
+    // transaction must not wait with it.
+    QStringList tekstyOdmowy;
     // The roster row made here and the links are one unit: a failure takes both back.
     fb::WriteGuard zapis(baza);
     const int idZldFirmy = zapewnijWpisRoster(firma, rok, idWlasciciela);
@@ -226,7 +246,7 @@
     try {
         for (const TUzytkownikHosta& u : uzytkownicy) {
             if (!polaczenie_.MaPrawoDoFirmy(firma.NrFirmy)) {
-                Pytania().Komunikat(QStringLiteral("Użytkownikowi  ") + u.Nazwa + NowaLinia + srodek +
+                tekstyOdmowy.append(QStringLiteral("Użytkownikowi  ") + u.Nazwa + NowaLinia + srodek +
                                     NowaLinia + QStringLiteral("Uprawnienie nadaje się w systemie BREVIK SQL!"));
                 continue;
             }
@@ -242,6 +262,10 @@
         qCWarning(lcLedger).noquote() << "przydział do firmy" << firma.Etykieta << "nie został zapisany:" << e.message();
         return false;
     }
+    // Everything is committed here, so the notice is true and no change is pending while the
+    // boxes are open. The notice comes first, then one message for each user left out.
+    if (nowyWpis) Pytania().Komunikat(TekstNowegoWpisu(firma));
+    for (const QString& tekst : tekstyOdmowy) Pytania().Komunikat(tekst);
     return true;
 }
 
@@ -250,18 +274,20 @@
 // year finds that row again and shows no notice about adding it.
 void TPrzydzialy::UsunPrzydzial(int idUzytkownika, int idZldFirmy, const QString& uzytkownik,
                                 const QString& udzialowiec, const QString& firma) {
-    // Declared outside the try so that it outlives the write guard: the lock is released after the
-    // deletion has been committed or rolled back, not before.
-    TBlokada blokada(polaczenie_);
-    if (!blokada.Zablokuj(TBlokada::KluczFirmy(idZldFirmy))) {
-        Pytania().Komunikat(QStringLiteral("Nie można usunąć powiązania z firmą ") + firma +
-                            QLatin1Char(' ') + udzialowiec + NowaLinia +
-                            QStringLiteral("z użytkownikiem ") + uzytkownik);
-        return;  // the lock is released by its destructor
-    }
     try {
-        // Being local to the try block, the guard is destroyed before the handler runs, so the
-        // transaction is already rolled back while the error message waits for the user.
+        // Declared before the write guard so that it outlives it: the lock is released after the
+        // deletion has been committed or rolled back, not before. An error of the lock service
+        // itself is thrown by Zablokuj and told by the handler below.
+        TBlokada blokada(polaczenie_);
+        if (!blokada.Zablokuj(TBlokada::KluczFirmy(idZldFirmy))) {
+            Pytania().Komunikat(QStringLiteral("Nie można usunąć powiązania z firmą ") + firma +
+                                QLatin1Char(' ') + udzialowiec + NowaLinia +
+                                QStringLiteral("z użytkownikiem ") + uzytkownik);
+            return;  // another connection holds the key
+        }
+        // Being local to the try block, the guard and the lock are destroyed before the handler
+        // runs, so the transaction is rolled back and the roster row is free for others while the
+        // error message waits for the user.
         fb::WriteGuard zapis(polaczenie_.BazaGlowna);
         fb::Query usun(polaczenie_.BazaGlowna);
         usun.prepare(QStringLiteral(
